The driving scene's tests check the back key against the exit dialog only. GamePlaySceneBackHandler also promises that the key first closes an open full-screen view, such as the full map, and that empty elements in its list are skipped. No test here holds it to that. Please cover both an open and an already closed view, so that a player leaving the map is not shown the exit dialog.

The comment at the top of the file names level completion, pause and resume, and the exit dialog. The last test ends on the dialog's side of the back key, with the time scale back at 1.0. Nothing there concerns closesFirst, which GamePlaySceneBackHandler declares as the full-screen views the back key closes before it opens the exit dialog, with empty elements skipped. If the handler stopped honouring that list, these tests would probably still pass, and a player who presses back to leave the full map would get the exit dialog instead.

I want a separate test for this and not more steps in the existing dialog test. That one ends on a time scale check, and mixing a view into it would make a failure harder to read. The new test needs only GameplayFixture, a dialog that starts hidden, one view and the handler. The scenario runs with the view open and with the view closed, because a handler that always spent the first press on the list would pass the open case and still be wrong.

Take viewOpen as true. The first Escape press has to leave the view inactive and the dialog still inactive, and the second press has to open the dialog. With viewOpen false, the first press opens the dialog at once and the second closes it again. The expected dialog state is therefore !viewOpen after the first press and viewOpen after the second. A handler that ignored closesFirst would leave the view active and the dialog open after the first press in the open case. The present tests have no expectation that would notice this, whereas the new one fails on both the view and the dialog.

The empty element goes ahead of the view in closesFirst. At the end of the list it would prove little, since a loop that gives up at an empty handle would already have reached the view. The key is released for a frame between the presses so that the second KeyDown is a new press. I check the dialog again after that frame, because the release itself must not open or close anything. The view is checked after the second press as well, so it cannot come back when the dialog opens or closes.

I leave out the case of two views open at once. The header does not say whether one press closes both or just one, so any expectation there would be a guess about the handler. I also make no claim about the time scale when a view closes, because the header says nothing of it. The comment at the top of the file has to mention the views too, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The driving scene's panels: level completion, pause and resume, the exit dialog.
+// The driving scene's panels: level completion, pause and resume, the exit dialog and the
+// full-screen views that the back key closes before it opens that dialog.
 #include <gtest/gtest.h>
 
 #include "game/gameplay/GamePlaySceneBackHandler.h"
@@ -100,5 +101,34 @@
   EXPECT_FLOAT_EQ(f.engine.time().timeScale(), 1.0f);
 }
 
+TEST(ExitDialog, BackKeyClosesAnOpenViewBeforeItOpensTheDialog) {
+  // An open view takes the first press, so the dialog needs a second one. A view already closed
+  // takes none: the first press opens the dialog and the second closes it.
+  for (bool viewOpen : {true, false}) {
+    GameplayFixture f;
+    auto& dialog = f.engine.CreateObject("Exit");
+    dialog.SetActive(false);
+    auto& view = f.engine.CreateObject("FullMap");
+    view.SetActive(viewOpen);
+    auto& back = f.engine.CreateObject("Back").AddComponent<GamePlaySceneBackHandler>();
+    back.ExitDialogue = Ref<GameObject>(dialog);
+    // The empty element stands ahead of the view, so it has to be skipped to reach the view.
+    back.closesFirst = {Ref<GameObject>(), Ref<GameObject>(view)};
+    f.Step();
+    f.input.KeyDown("Escape");
+    f.Step();
+    EXPECT_FALSE(view.activeSelf()) << viewOpen;
+    EXPECT_EQ(dialog.activeSelf(), !viewOpen) << viewOpen;
+    // Letting go of the key changes nothing; it only makes the next KeyDown a new press.
+    f.input.KeyUp("Escape");
+    f.Step();
+    EXPECT_EQ(dialog.activeSelf(), !viewOpen) << viewOpen;
+    f.input.KeyDown("Escape");
+    f.Step();
+    EXPECT_FALSE(view.activeSelf()) << viewOpen;
+    EXPECT_EQ(dialog.activeSelf(), viewOpen) << viewOpen;
+  }
+}
+
 }  // namespace
 }  // namespace kb::game::test
